The list line converter can read a star's proper motion, parallax and radial velocity from chosen columns, but our tests for it choose no such columns. A mistake there would pass unnoticed and put wrong positions into converted lists. Please cover it: the full conversion and the position-only reading should agree on motion, and the values should come from the chosen columns. Empty or missing motion fields should count as no motion, and a field that is not a number should make the line unreadable. A star with motion should move between dates, and one without should stay put.

The first test builds two converters from the same arguments, runs ConvertRead on one and ReadPosition on the other, and compares outcome, problem text, field count, position and cells. Its table row, LineCase, holds a label, a layout, the columns, the line and a cut flag. Nothing in it can choose a motion column, and neither converter is told to read one, so both work without motion on every line of that table.

The interface offers more than that. ListLineConverter has ReadMotionFrom, which takes a MotionColumns with four optional fields: pmRa, pmDec, parallax and radialVelocity. Position then carries the motion read, and ResultRow has a motion member as well. The header also states the rules: an empty field, or one that the line does not reach, is no motion, and a field that is not a number makes the line Unreadable. Those are the promises I want to pin down.

This matters because the two entry points fill different structures. ConvertRead writes a ResultRow, while ReadPosition writes a Position for a caller that formats the cells itself. If one of them dropped the motion or swapped two of its components, the comparisons in the first test would still pass, since they stop at the output Dec cell. A caller of the other entry point would then get a different star from the same line.

The natural first step is to extend the agreement test rather than copy it. I give LineCase a trailing motion member with a default initialiser, so the existing rows keep their text and still mean that no motion is chosen. Both converters get ReadMotionFrom(c.motion) before the line is read. For the old rows this passes an empty MotionColumns, which is also what a fresh converter holds, so their meaning does not change.

Five new rows go into that table. One fills all four motion columns, one leaves the first motion field empty, one chooses columns past the end of its line, one has a word where a number belongs, and one has too few fields even for the position. The last two matter because the loop compares problem texts whenever the outcome is not Converted. They therefore check that both entry points explain the failure in the same words, without the test having to know those words.

Agreement alone is not enough, because two entry points that share a mistake agree perfectly. I therefore want a second table with literal expected values. With the line "10 00 00\t+10 00 00\t-10.25\t5.5\t100\t-20.75" and motion columns 2 to 5, the present test has no way to ask for the motion, so any motion comparison would only see zeros. With the new table, pmRaCosDecMasPerYear must be -10.25, pmDecMasPerYear 5.5, parallaxMas 100 and radialVelocityKmPerSecond -20.75.

All four values differ, so a swap between any two columns shows up. One further row puts the motion columns around the position and in a different order, which catches code that assumes motion follows the Dec or runs left to right. Another row has RA and Dec spanning three fields each, with the motion in fields 6 and 7. That one checks that motion columns count fields of the line and not values. The numbers are binary fractions or whole numbers, so the comparison does not depend on decimal rounding.

The missing values need two rows, because an empty field and a field beyond the end are different situations for the splitter. In "10 00 00,+10 00 00,,5.5" the third field exists and is empty, so the motion is 0 in RA and 5.5 in Dec. In "10 00 00\t+10 00 00\t-10.25" with columns 2 to 5 chosen, only the first motion value is there and the other three must be zero. The line is still Converted, because motion columns do not add to the fields that a line needs.

For a field that is not a number I expect Unreadable and a problem text that is not empty. I do not pin the wording, because the header does not promise it and I would only be guessing. I add a check that lastMessages().clean() holds, since the RA and Dec of those lines are valid. This shows that the refusal comes from the motion field and not from a coordinate that happens to be misread.

The outcomes that come before any motion must keep their meaning too. A line with one field is Skipped even when motion columns are chosen, and a line starting with "#" is NotData even when its words would make no numbers. Without these two rows, a reader that looked at motion first could turn every heading comment into a reported problem.

Reading the motion is only useful if it reaches the conversion, so a separate test covers that step. CoordinateConverter has MoveStars, which takes the date of observation and the target date, and its Move gives a star without motion exactly what Precess gives. I use the same equinox on both sides, so that precession contributes nothing, and set the dates one hundred Julian years apart. Any change in position then comes from the motion alone.

The example is a star at Dec +10 with 0 mas a year in RA, 1000 mas a year in Dec and a parallax of 100 mas. Over 100 years that is 100 arcseconds, so the Dec should go from 10 to about 10.02778 degrees while the RA stays at 10 hours. I allow 1e-5 in each, because the motion goes through a full space-motion calculation and not a simple sum. That tolerance is 0.036 arcseconds in Dec, far below the 100 arcseconds under test. A line without motion fields must come back bit for bit equal, so there I use EXPECT_EQ.

The same moving line also goes through ConvertRead. Its output Dec cell must equal the moved Dec written in the output format, and it must differ from the input cell. I considered writing the expected cell as literal text, but comparing with the formatter keeps this test about motion and leaves formatting aside. I leave movedMotion out: its exact value depends on the space-motion calculation, which probably deserves a test nearer to that code.

Comparing four members in two places calls for a small helper, ExpectSameMotion, because StarMotion declares no equality operator. Reporting each member on its own line also says which component is wrong, and the SCOPED_TRACE label already names the case. Each case uses a fresh Position, so no expectation rests on what an earlier line leaves behind. Finally, the opening comment describes the tests by order, so it has to mention the motion tests to stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests ListLineConverter, which reads one list line by layout and columns. ConvertRead gives a
  * full ResultRow, while ReadPosition gives the read position and its precessed counterpart. The
- * first test checks that the two agree on outcome, problem text and field count, and that
+ * first test checks that the two agree on outcome, problem text, field count and motion, and that
  * formatting the position gives the row's cells. The second checks values over several fields,
- * sign columns, decimal commas, blank and comment lines, and problem texts. The last checks how
- * ProblemLog counts and reports lines.
+ * sign columns, decimal commas, blank and comment lines, and problem texts. The next two check the
+ * motion read from its own columns and that it moves the star. The last checks how ProblemLog
+ * counts and reports lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 constexpr double kB1950 = 2433282.5;
 constexpr double kJ2000 = 2451544.5;
+constexpr double kDaysPerJulianYear = 365.25;
+
+// Compares member by member, so that a failure names the component that is wrong.
+void ExpectSameMotion(const StarMotion& actual, const StarMotion& expected) {
+  EXPECT_DOUBLE_EQ(actual.pmRaCosDecMasPerYear, expected.pmRaCosDecMasPerYear);
+  EXPECT_DOUBLE_EQ(actual.pmDecMasPerYear, expected.pmDecMasPerYear);
+  EXPECT_DOUBLE_EQ(actual.parallaxMas, expected.parallaxMas);
+  EXPECT_DOUBLE_EQ(actual.radialVelocityKmPerSecond, expected.radialVelocityKmPerSecond);
+}
 
 // Reading a line's position alone says what converting it says, and the
 // position written in the two formats gives the converted row's cells.
@@ -26,6 +36,7 @@
   ListColumns columns;
   std::string line;
   bool cutForLength;
+  MotionColumns motion{};  // none unless the case is about motion
 };
 
 // {2, 1, 0} takes RA from the third field, Dec from the second and the label from the first. {0,
@@ -45,6 +56,26 @@
     {"one field", ListLayout::Tab, {}, "10 00 00", false},
     {"too few for the label", ListLayout::Tab, {0, 1, 3}, "10 00 00\t+10 00 00\tx", false},
     {"cut for length", ListLayout::Tab, {}, "10 00 00\t+10 00 00", true},
+    {"motion in four columns",
+     ListLayout::Tab,
+     {},
+     "10 00 00\t+10 00 00\t-10.25\t5.5\t100\t-20.75",
+     false,
+     {2, 3, 4, 5}},
+    {"an empty motion field",
+     ListLayout::Comma,
+     {},
+     "10 00 00,+10 00 00,,5.5",
+     false,
+     {2, 3, std::nullopt, std::nullopt}},
+    {"motion columns past the end", ListLayout::Tab, {}, "10 00 00\t+10 00 00", false, {2, 3, 4, 5}},
+    {"unreadable motion",
+     ListLayout::Tab,
+     {},
+     "10 00 00\t+10 00 00\tfast\t5.5",
+     false,
+     {2, 3, std::nullopt, std::nullopt}},
+    {"one field, motion chosen", ListLayout::Tab, {}, "10 00 00", false, {2, 3, 4, 5}},
 };
 
 TEST(ListLineConverter, ReadingThePositionAgreesWithConverting) {
@@ -56,6 +87,8 @@
     // lastFields() reflects only its own call.
     ListLineConverter converting(c.layout, CoordinateConverter(in, out, kB1950, kJ2000), c.columns);
     ListLineConverter reading(c.layout, CoordinateConverter(in, out, kB1950, kJ2000), c.columns);
+    converting.ReadMotionFrom(c.motion);
+    reading.ReadMotionFrom(c.motion);
     ResultRow row;
     std::string rowProblem;
     const LineOutcome converted = converting.ConvertRead(c.line, c.cutForLength, row, rowProblem);
@@ -79,6 +112,7 @@
     // The precessed position, written in the output format, must give the row's output cells.
     EXPECT_EQ(coordinates.outputFormat().ExportRA(position.precessed.Left), row.outputRA);
     EXPECT_EQ(coordinates.outputFormat().ExportDec(position.precessed.Right), row.outputDec);
+    ExpectSameMotion(position.motion, row.motion);
   }
 }
 
@@ -207,6 +241,110 @@
   }
 }
 
+// The motion comes from the chosen columns, wherever they stand; an empty or
+// missing field is no motion, and one that is no number spoils the line.
+TEST(ListLineConverter, ReadsTheMotionFromItsColumns) {
+  struct Case {
+    const char* label;
+    ListLayout layout;
+    ListColumns columns;
+    MotionColumns motionColumns;
+    std::string line;
+    LineOutcome outcome;
+    StarMotion motion;
+  };
+  const Case cases[] = {
+      {"four columns",
+       ListLayout::Tab,
+       {},
+       {2, 3, 4, 5},
+       "10 00 00\t+10 00 00\t-10.25\t5.5\t100\t-20.75",
+       LineOutcome::Converted,
+       {-10.25, 5.5, 100, -20.75}},
+      {"columns around the position",
+       ListLayout::Comma,
+       {2, 3, std::nullopt},
+       {5, 4, 0, 1},
+       "100,-20.75,10 00 00,+10 00 00,5.5,-10.25",
+       LineOutcome::Converted,
+       {-10.25, 5.5, 100, -20.75}},
+      {"after a position over six fields",
+       ListLayout::Space,
+       {0, 3, std::nullopt, 3, 3},
+       {6, 7, std::nullopt, std::nullopt},
+       "05 35 17.3 -05 23 28 1.5 -2.25",
+       LineOutcome::Converted,
+       {1.5, -2.25, 0, 0}},
+      {"an empty field",
+       ListLayout::Comma,
+       {},
+       {2, 3, std::nullopt, std::nullopt},
+       "10 00 00,+10 00 00,,5.5",
+       LineOutcome::Converted,
+       {0, 5.5, 0, 0}},
+      {"fields past the end",
+       ListLayout::Tab,
+       {},
+       {2, 3, 4, 5},
+       "10 00 00\t+10 00 00\t-10.25",
+       LineOutcome::Converted,
+       {-10.25, 0, 0, 0}},
+      {"not a number",
+       ListLayout::Tab,
+       {},
+       {2, 3, 4, 5},
+       "10 00 00\t+10 00 00\t-10.25\t5.5\tnear\t-20.75",
+       LineOutcome::Unreadable,
+       {}},
+      {"too few for the position", ListLayout::Tab, {}, {2, 3, 4, 5}, "10 00 00", LineOutcome::Skipped, {}},
+      {"comment", ListLayout::Tab, {}, {2, 3, 4, 5}, "# RA\tDec\tpmRA\tpmDec", LineOutcome::NotData, {}},
+  };
+  const RADecFormat format;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ListLineConverter lines(c.layout, CoordinateConverter(format, format, kJ2000, kJ2000), c.columns);
+    lines.ReadMotionFrom(c.motionColumns);
+    ListLineConverter::Position position;
+    std::string problem;
+    EXPECT_EQ(lines.ReadPosition(c.line, false, position, problem), c.outcome);
+    if (c.outcome == LineOutcome::Converted) {
+      EXPECT_EQ(problem, "");
+      ExpectSameMotion(position.motion, c.motion);
+    }
+    if (c.outcome == LineOutcome::Unreadable) {
+      // RA and Dec read cleanly: the objection is to the motion.
+      EXPECT_TRUE(lines.lastMessages().clean());
+      EXPECT_FALSE(problem.empty());
+    }
+  }
+}
+
+// With the same equinox on both sides only the motion can change a position.
+TEST(ListLineConverter, MovesOnlyTheStarsWithMotion) {
+  const RADecFormat format;
+  CoordinateConverter coordinates(format, format, kJ2000, kJ2000);
+  coordinates.MoveStars(kJ2000, kJ2000 + 100 * kDaysPerJulianYear);
+  ListLineConverter lines(ListLayout::Tab, coordinates);
+  lines.ReadMotionFrom({2, 3, 4, std::nullopt});
+  std::string problem;
+
+  // 1000 mas a year in Dec for 100 years is 100 arcseconds.
+  const std::string movingLine = "10 00 00\t+10 00 00\t0\t1000\t100";
+  ListLineConverter::Position moving;
+  ASSERT_EQ(lines.ReadPosition(movingLine, false, moving, problem), LineOutcome::Converted);
+  EXPECT_NEAR(moving.precessed.Left, moving.read.Left, 1e-5);
+  EXPECT_NEAR(moving.precessed.Right, moving.read.Right + 100.0 / 3600, 1e-5);
+  ResultRow row;
+  ASSERT_EQ(lines.ConvertRead(movingLine, false, row, problem), LineOutcome::Converted);
+  EXPECT_EQ(row.outputDec, lines.converter().outputFormat().ExportDec(moving.precessed.Right));
+  EXPECT_NE(row.outputDec, row.inputDec);
+
+  ListLineConverter::Position still;
+  ASSERT_EQ(lines.ReadPosition("10 00 00\t+10 00 00", false, still, problem), LineOutcome::Converted);
+  EXPECT_EQ(still.precessed.Left, still.read.Left);
+  EXPECT_EQ(still.precessed.Right, still.read.Right);
+}
+
 // The report keeps each line's number, text and reason; blank and comment
 // lines are counted apart and are no problem.
 TEST(ProblemLog, KeepsTheLinesTextAndCountsNonDataApart) {
